Correct what a waiting session receives when virtual cards move while they are being detected. Today a card that leaves at the wrong moment can turn a real detection into an empty list. An empty list is how the field reports no tag at all, so the session fails for the wrong reason. The wait should return the cards it actually detected, even if one has left since; using such a card then fails as for any departed card. Likewise, presenting one card should never let a session see that card together with the previous field contents.

The wait in waitForCards asks the same question more than once. The ready lambda goes through field_ and reports true when at least one card answers false to isRemoved(). Once the wait is over, a separate loop goes through field_ again, calls isRemoved() on each card a second time, and builds a VirtualCardConnection for those that are still there. The first pass decides that there is a detection, and the second decides what was detected.

Holding mutex_ does not make these two passes agree. That mutex protects field_ and the reader's settings, but a card's presence belongs to the VirtualCard, which has its own lock. A test thread can call remove() on a card without touching the reader, so the answer of isRemoved() can change between the passes while the reader's lock is held throughout.

Take a field holding one card, which leaves just after ready() has returned true. Under the present lines the second pass skips it, connections stays empty, and the function returns an empty vector as a success. That is exactly what presentCards({}) produces on purpose, as a detection of no tag at all. The session has no means of telling the two apart, and I know that the card surface tests expect the specific failure 13600 for the deliberate empty field. A card that was seen and then pulled away should not be reported that way.

With two cards the outcome is less dramatic but equally inconsistent. If both are present when ready() runs and the second leaves before the connections are built, the present code returns one connection for a detection of two cards. With the new code the same timing returns two connections, because both cards were seen in the pass that ended the wait. The first example likewise gives one connection instead of none.

The remedy is to let the pass that decides also produce the answer. A file-local helper, detectCards, takes the optional field and returns the cards it found present, or nullopt when there is nothing to detect. It keeps the existing distinctions: an unset field is no detection, a list whose cards have all left is no detection, and an empty list is a detection with no cards. ready() stores that result in a local variable, and the connections are built from the stored cards without asking about presence again.

The loop needs care as well. At present, when wait_for returns because ready was satisfied, its result is discarded and the while condition calls ready() once more. With a stored result this would still be consistent, but a card seen by wait_for could vanish before that extra call and the detection would be forgotten. I therefore keep the boolean that wait_for returns, which is the value of its last predicate call, so the stored cards always belong to the call that ended the wait.

A simpler alternative would be to keep both passes and go back to waiting whenever the connection list comes out empty for a non-empty field. That removes the misleading empty list, but it still lets the two-card case shrink to one and adds another level of looping. Holding each card's lock during the whole detection is not an option either, since VirtualCard does not offer its mutex to the reader.

Returning a connection to a card that has just left is acceptable, because that can already happen: a card may be removed right after waitForCards returns. VirtualCardConnection is declared to give a transport error for a card that has left the field, so the session gets an error about the lost card rather than a claim that no tag was there. Connections still copy connectFailure_ when they are built, under the same lock, so that setting behaves as before.

The function present() has a related gap. It calls card->reinsert() before presentCards takes the reader's lock, so for a moment the card is back while field_ still holds the earlier list. Suppose the field is {card, second}, card has left and second is present. A session that looks at that moment gets two connections, although the caller is presenting one card and neither the old state nor the new one contains both. I put the reinsertion and the replacement of field_ under one lock, so that a wait sees either the field before the call or the single card after it. Taking the card's lock while holding mutex_ is the order the wait already uses through isRemoved(), so this introduces no new lock ordering.

Cancellation and failures keep their precedence. The loop ends when something is found or when stop is requested, and the stop check that follows still comes first, so a cancelled wait leaves a pending failure for the next one. If waitFailure_ is set, ready() returns true without looking at the field and the failure is returned before the stored cards are used. Past both checks the stored optional must hold a value, since the only other way out of the loop is a stop request. The 20 ms poll stays, because reinsert() still does not notify the condition variable.

One limit is worth stating: the helper asks the cards one after another, so it is a single pass rather than an instantaneous picture of every card. What matters is that each card is asked once per pass and that this answer is the one reported. The description at the top of the file speaks of cards still present, which would no longer be accurate, so it has to say that the connections are for the cards seen by the detection.

Tests should pin down the steady cases first: presentCards({}) returns an empty list, a field whose only card has left keeps waiting until reinsert(), and a field with one of two cards removed returns one connection. For the race, a test can toggle remove() and reinsert() on a single card from another thread while waits run repeatedly, and check that no successful wait returns an empty list. Such a test can miss the faulty timing in the present code, but it can never fail by chance with the new code.

@@ -1,19 +1,41 @@
 /*
  * Models a reader's field under one mutex. The setters change the field, availability and failure
  * settings, and waitForCards blocks on a condition variable until a pending failure or a field
- * with something to detect, then returns one new VirtualCardConnection per card still present. An
- * empty field_ optional means nothing has been placed; an empty vector is a detection with no
- * cards.
+ * with something to detect, then returns one new VirtualCardConnection per card seen by that
+ * detection, whether or not the card has left since. An empty field_ optional means nothing has
+ * been placed; an empty vector is a detection with no cards.
  */
 #include "Platform/VirtualCard/VirtualCardReader.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "Platform/VirtualCard/VirtualCard.hpp"
 #include "Platform/VirtualCard/VirtualCardConnection.hpp"
 
 namespace ekyc {
+
+namespace {
+
+using Cards = std::vector<std::shared_ptr<VirtualCard>>;
+
+// The cards present in the field, each asked once; nullopt when there is nothing to detect. A card
+// can leave at any time without the reader's mutex, so the caller uses this answer and does not
+// ask the cards again.
+std::optional<Cards> detectCards(const std::optional<Cards>& field) {
+  if (!field) return std::nullopt;
+  Cards seen;
+  std::copy_if(field->begin(), field->end(), std::back_inserter(seen),
+               [](const auto& card) { return !card->isRemoved(); });
+  // A card that has left the field is not seen; an empty field list is a detection of its own.
+  if (seen.empty() && !field->empty()) return std::nullopt;
+  return seen;
+}
+
+}  // namespace
 
 bool VirtualCardReader::isAvailable() {
   std::lock_guard lock(mutex_);
@@ -29,19 +51,20 @@
 std::expected<std::vector<std::shared_ptr<CardConnection>>, NFCError> VirtualCardReader::waitForCards(
     std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  auto ready = [this] {
+  // The cards seen by the call of ready() that ended the wait.
+  std::optional<Cards> detected;
+  auto ready = [this, &detected] {
     if (waitFailure_) return true;
-    if (!field_) return false;
-    // A card that has left the field is not seen; an empty field list is a detection of its own.
-    return field_->empty() ||
-           std::any_of(field_->begin(), field_->end(), [](const auto& card) { return !card->isRemoved(); });
+    detected = detectCards(field_);
+    return detected.has_value();
   };
   // Cards put back with VirtualCard::reinsert() are noticed within a short poll.
-  while (!ready()) {
-    if (stop.stop_requested()) break;
+  bool found = ready();
+  while (!found && !stop.stop_requested()) {
     // Waiting 20 ms at a time lets a card put back with reinsert(), which does not notify this
-    // variable, be noticed at the next poll; a stop wakes the wait at once.
-    changed_.wait_for(lock, stop, std::chrono::milliseconds(20), ready);
+    // variable, be noticed at the next poll; a stop wakes the wait at once. The result is kept, as
+    // a second look could miss a card that this one detected.
+    found = changed_.wait_for(lock, stop, std::chrono::milliseconds(20), ready);
   }
   // Cancellation is checked before a pending failure, so a cancelled wait leaves waitFailure_ for
   // the next wait.
@@ -56,18 +79,24 @@
     return std::unexpected(error);
   }
   std::vector<std::shared_ptr<CardConnection>> connections;
-  for (const auto& card : *field_) {
+  // A detected card that has left since still gets its connection, which reports the loss itself.
+  for (const auto& card : *detected) {
     // Each connection copies the connect failure set at detection time; a later setConnectFailure
     // does not reach connections already handed out.
-    if (!card->isRemoved()) connections.push_back(std::make_shared<VirtualCardConnection>(card, connectFailure_));
+    connections.push_back(std::make_shared<VirtualCardConnection>(card, connectFailure_));
   }
   return connections;
 }
 
 void VirtualCardReader::present(std::shared_ptr<VirtualCard> card) {
-  // The card is marked present before the field is published, so the waiter's predicate counts it.
-  card->reinsert();
-  presentCards({std::move(card)});
+  {
+    std::lock_guard lock(mutex_);
+    // The card is put back and the field replaced under one lock, so a waiter never sees the card
+    // back among the cards of the earlier field.
+    card->reinsert();
+    field_ = Cards{std::move(card)};
+  }
+  changed_.notify_all();
 }
 
 void VirtualCardReader::presentCards(std::vector<std::shared_ptr<VirtualCard>> cards) {
